OidMap can give contacts their numbers without storing them, through AssignInMemory, but the tests cover only the way that stores. If the two ways gave different numbers, or if the one in memory wrote to the registry, nothing would show it, and a tag could remember a number that the next stored run gives to nobody. Please cover the promises of AssignInMemory: new contacts get the numbers that Assign would give, stored numbers hold, taken numbers are avoided, the registry stays as it was, and new numbers are known to that map alone.

The comment at the top of the file describes the pattern of the tests as Load followed by Assign against an in-memory registry. The fixture's short Assign overload, which forwards to the one that takes a registry, serves the same pattern. AssignInMemory is the other public way to get numbers out of an OidMap, and these tests do not exercise it. It returns void, so a caller learns of a mistake there only through wrong numbers.

The contract in the header is short and precise. New numbers are known to this map alone, nothing is written, and the numbers are those that Assign would give. Each of these three promises can be checked from outside with the public methods and the registry helpers, so I need neither the private members nor a change to the program.

The equality with Assign matters most. A number given in memory may end up in a tag, and a later run that stores has to arrive at the same number, or the tag points to nobody. For this I use two maps over the same empty registry. The first calls AssignInMemory, the second loads afterwards and calls Assign. Because nothing is stored in between, the second map has to compute the same numbers by itself.

I do not want to call both methods on one map. After AssignInMemory that map already knows the numbers, so a following Assign probably finds every contact complete and returns what is in memory. The comparison would then hold even if the two ways chose numbers differently. A fresh map for the storing run avoids this.

The equality test passes two books in one call, with 500 and 300 contacts. The differing sizes make a swapped order of books visible, and comparing the whole nested vector covers the order of contacts within each book. I check the sizes separately, so that two equally empty results cannot pass as equal.

Known contacts need a case of their own. When "a", "b" and "c" are stored in u"book", asking in memory for "c", "new" and "a" has to give the third stored number, some number, and the first stored number. The present test makes that demand of Assign only. The new one makes it of AssignInMemory, and then runs Assign with the same three identifiers. This pins the number of "new" as well, which the matcher leaves open.

The test about a taken number has a weakness that the in-memory way can mend. It obtains wanted from another registry, puts an entry with that number under a different digest into m_registry, and expects "a" to get something else. If numbers depended on the registry or on chance, EXPECT_NE would nearly always hold, and the test would show nothing about the collision. Nothing at present confirms that "a" would get wanted in m_registry if the number were free.

Asking in memory before the foreign entry is stored closes that hole, because it leaves the registry empty for the rest of the test. With "a" in u"book", the result must be exactly one number, equal to wanted. After the entry is put there, the same question must give one number different from wanted, and the following Assign must give that same different number. The existing EXPECT_NE checks stay as they are. Using Assign for the first question would store "a" with wanted, and the setup would then rest on the foreign entry overwriting it.

For the promise that nothing is written, I compare the state of the registry. Starting empty, AssignInMemory for "a" must leave no key at kFirstBook. Then Assign stores "a", and value u"0" holds 20 bytes. Asking in memory for "a" and "b" has to leave exactly those 20 bytes, whereas Assign would append a second entry and make it 40. Asking in memory for a contact of u"other" must not make a key numbered 2.

An alternative is to wrap the registry in FailingRegistry and demand that CountCalls stays zero, as the test just before does for an Assign that meets nobody new. I decide against it here. The header promises that nothing is written, but it does not say that nothing is read. A count of zero would pin more than the contract, while comparing keys and bytes pins what a user of the store depends on.

The last promise concerns Belongs. Apart from a + 1, which was never given, TellsWhoseANumberIs asks a map only about numbers that Assign had stored before the map was loaded. A number given in memory must belong to its book in the map that gave it, also when the book itself is new, and it must not belong to the other book. A map that is loaded later must know the stored number of "a" but neither of the two new ones. A second AssignInMemory on the first map should also return the same numbers, since by then every contact has one.

The fixture needs a small helper next to Assign: a new OidMap, Load, AssignInMemory, and the numbers of the single source. Like its counterpart, it keeps nothing in memory between calls. It works on m_registry only, because no new case asks another registry in memory. The tests with two books, or with a map that must live on, build their OidMap themselves.

Some care is needed when results are indexed. If AssignInMemory filled too little, reading element 0 or 1 would be undefined behaviour instead of a clean failure. So I compare whole vectors or use ElementsAre where I can, and assert the sizes before I index. The number of a new contact is never written as a constant, because its value follows from how the program chooses it, and these tests should not fix that.

The file comment has to change too, since it says that each test runs Load and then Assign. It should mention the tests of AssignInMemory and what they compare against. Nothing here touches the stored format or the program. What I rely on beyond the contract is that the choice of a number depends on the source, the identifier and the taken numbers alone. The signature of ChooseOid suggests that, and the promise about Assign requires it across two separate maps.

@@ -1,10 +1,11 @@
 /*
  * Checks OidMap, which gives every contact of every source a 32-bit number and keeps it in the
  * registry. Each book gets a subkey numbered from 1, holding a "source" text value and binary
- * values of 20 bytes per contact. Each test runs Load and then Assign, as a new start of the
- * program would, against an in-memory registry. Some tests read or write the stored bytes directly
- * through the support helpers. Others wrap the registry in FailingRegistry to make calls fail or
- * to count them.
+ * values of 20 bytes per contact. Most tests run Load and then Assign, as a new start of the
+ * program would, against an in-memory registry. Those of AssignInMemory, which gives numbers
+ * without storing them, compare it with what Assign gives and with what the registry holds. Some
+ * tests read or write the stored bytes directly through the support helpers. Others wrap the
+ * registry in FailingRegistry to make calls fail or to count them.
  */
 #include "platform/vcard/oid_map.h"
 
@@ -61,6 +62,16 @@
     return Assign(m_registry, source, uids);
   }
 
+  /// As a start of the program does it that stores no new number.
+  Oids AssignInMemory(const std::u16string& source, const std::vector<std::string>& uids) {
+    OidMap map(m_registry);
+    std::vector<Oids> oids;
+    const SourceContacts contacts[] = {{source, uids}};
+    EXPECT_TRUE(map.Load());
+    map.AssignInMemory(contacts, oids);
+    return oids.empty() ? Oids() : oids[0];
+  }
+
   headless::MemoryRegistry m_registry;
 };
 
@@ -74,6 +85,32 @@
   const Oids first = Assign(u"book", {"a", "b", "c"});
   // The new contact's number is left unchecked (_).
   EXPECT_THAT(Assign(u"book", {"c", "new", "a"}), ElementsAre(first[2], testing::_, first[0]));
+}
+
+TEST_F(OidMapTest, NumbersGivenInMemoryAreThoseThatAssignGives) {
+  const SourceContacts contacts[] = {{u"book", Uids(500)}, {u"other", Uids(300)}};
+  OidMap reader(m_registry);
+  ASSERT_TRUE(reader.Load());
+  std::vector<Oids> inMemory;
+  reader.AssignInMemory(contacts, inMemory);
+  ASSERT_EQ(inMemory.size(), 2U);
+  EXPECT_EQ(inMemory[0].size(), 500U);
+  EXPECT_EQ(inMemory[1].size(), 300U);
+
+  // The first map stored nothing, so this one has to arrive at the same numbers by itself.
+  OidMap writer(m_registry);
+  ASSERT_TRUE(writer.Load());
+  std::vector<Oids> stored;
+  ASSERT_TRUE(writer.Assign(contacts, stored));
+  EXPECT_EQ(stored, inMemory);
+}
+
+TEST_F(OidMapTest, StoredNumbersHoldInMemoryAsWell) {
+  const Oids first = Assign(u"book", {"a", "b", "c"});
+  const Oids inMemory = AssignInMemory(u"book", {"c", "new", "a"});
+  EXPECT_THAT(inMemory, ElementsAre(first[2], testing::_, first[0]));
+  // The next start that stores gives "new" the number that it had in memory.
+  EXPECT_EQ(Assign(u"book", {"c", "new", "a"}), inMemory);
 }
 
 TEST_F(OidMapTest, NumbersAreNeverZeroAndOftenNegative) {
@@ -106,6 +143,9 @@
   // Gives the number that "a" would be given to somebody else first.
   headless::MemoryRegistry other;
   const std::int32_t wanted = Assign(other, u"book", {"a"})[0];
+  // As long as the number is free, "a" would get it in this registry too. Without that, the checks
+  // below would say nothing. Asking in memory leaves the registry empty.
+  EXPECT_THAT(AssignInMemory(u"book", {"a"}), ElementsAre(wanted));
   // Copies the entry that the other registry stored for "a" and overwrites its first 16 bytes. The
   // number stays, but the entry no longer matches "a".
   auto bytes = support::BytesOf(other, kFirstBook, u"0");
@@ -113,8 +153,12 @@
   ASSERT_EQ(support::PutText(m_registry, kFirstBook, u"source", u"book"), RegistryError::kNone);
   ASSERT_EQ(support::Put(m_registry, kFirstBook, u"0", RegistryType::kBinary, bytes),
             RegistryError::kNone);
-  // "a" must get a number other than the taken one, both in that book and in a new book.
+  const Oids inMemory = AssignInMemory(u"book", {"a"});
+  EXPECT_THAT(inMemory, ElementsAre(testing::Ne(wanted)));
+  // "a" must get a number other than the taken one, both in that book and in a new book. In that
+  // book it is the one that was given in memory.
   EXPECT_NE(Assign(u"book", {"a"})[0], wanted);
+  EXPECT_EQ(Assign(u"book", {"a"}), inMemory);
   EXPECT_NE(Assign(u"another", {"a"})[0], wanted);
 }
 
@@ -141,6 +185,34 @@
   // a + 1 was never given, so no book owns it, and an unknown source owns no number.
   EXPECT_FALSE(map.Belongs(a + 1, u"book"));
   EXPECT_FALSE(map.Belongs(a, u"unknown"));
+}
+
+TEST_F(OidMapTest, ANumberGivenInMemoryIsKnownToThatMapAlone) {
+  const std::int32_t stored = Assign(u"book", {"a"})[0];
+  OidMap map(m_registry);
+  ASSERT_TRUE(map.Load());
+  // "b" is new in a stored book, and "c" is in a book that is new itself.
+  const SourceContacts contacts[] = {{u"book", {"a", "b"}}, {u"other", {"c"}}};
+  std::vector<Oids> oids;
+  map.AssignInMemory(contacts, oids);
+  ASSERT_EQ(oids.size(), 2U);
+  ASSERT_EQ(oids[0].size(), 2U);
+  ASSERT_EQ(oids[1].size(), 1U);
+  EXPECT_EQ(oids[0][0], stored);
+  EXPECT_TRUE(map.Belongs(oids[0][1], u"book"));
+  EXPECT_TRUE(map.Belongs(oids[1][0], u"other"));
+  EXPECT_FALSE(map.Belongs(oids[1][0], u"book"));
+  // Asked again, the map gives the same numbers.
+  std::vector<Oids> again;
+  map.AssignInMemory(contacts, again);
+  EXPECT_EQ(again, oids);
+
+  // A map that is loaded later knows only what was stored.
+  OidMap later(m_registry);
+  ASSERT_TRUE(later.Load());
+  EXPECT_TRUE(later.Belongs(stored, u"book"));
+  EXPECT_FALSE(later.Belongs(oids[0][1], u"book"));
+  EXPECT_FALSE(later.Belongs(oids[1][0], u"other"));
 }
 
 TEST_F(OidMapTest, StoresTwentyBytesAContact) {
@@ -179,6 +251,21 @@
   EXPECT_TRUE(map.Assign(contacts, again));
   EXPECT_EQ(registry.CountCalls(), 0U);
   EXPECT_EQ(again[0], oids);
+}
+
+TEST_F(OidMapTest, GivingNumbersInMemoryWritesNothing) {
+  // A new book gets no key.
+  static_cast<void>(AssignInMemory(u"book", {"a"}));
+  EXPECT_FALSE(support::KeyExists(m_registry, kFirstBook));
+
+  // A stored book gets no entry for "b", which would make 40 bytes, and "other" gets no key 2.
+  static_cast<void>(Assign(u"book", {"a"}));
+  const auto before = support::BytesOf(m_registry, kFirstBook, u"0");
+  ASSERT_EQ(before.size(), 20U);
+  static_cast<void>(AssignInMemory(u"book", {"a", "b"}));
+  static_cast<void>(AssignInMemory(u"other", {"c"}));
+  EXPECT_EQ(support::BytesOf(m_registry, kFirstBook, u"0"), before);
+  EXPECT_FALSE(support::KeyExists(m_registry, std::u16string(kKey) + u"\\2"));
 }
 
 TEST_F(OidMapTest, SeesWhatAnotherProcessGaveSinceItWasLoaded) {
